The test receivers cannot always tell a tool failure from a signal that carries nothing. If minimodem cannot be started, MinimodemReceive returns an empty byte list, although it promises nullopt when the program could not run. If soxr reports an error, the resampling functions ignore it and return whatever they have, and a test that expects no message then passes for the wrong reason. Such failures, and a JCLIP receiver that spandsp cannot set up, should show as failures: nullopt from MinimodemReceive, an exception that says what went wrong from the others. Results for working tools must stay the same.

These helpers exist so that tests can ask independent software what it makes of our signals. That only works if "the tool heard nothing" and "the tool did not work" are different answers. At present they can be the same answer, and the confusion favours tests that expect silence.

The clearest case is in the two resampling functions. Both call soxr_oneshot and discard its return value, which is a soxr_error_t: null on success and an error text otherwise. After the call they cut the output to produced, which starts at 0. If soxr fails before it writes anything, produced most likely stays at 0 and the caller gets an empty vector with no hint of trouble.

That matters because of where the vector goes. The stress tests pass the result of ResampleTo8k straight to JclipReceive, and one of them expects nMessages to be 0 for a corrupt signal. Take 24000 samples at 24000 Hz: the buffer has room for 24000 * 8000 / 24000 + 16 = 8016 samples. If soxr fails and reports no output, those 8016 are cut to none, JclipReceive appends its 800 zero samples, and the receiver hears 100 ms of silence. The count is 0 and the check passes, although the corrupt signal never reached the receiver. With the error checked, the same call throws and the test fails with soxr's own text.

MinimodemReceive has a similar fault by a different route. It returns nullopt only when popen gives no pipe or when pclose returns -1, which means that pclose itself failed. A program that the shell cannot find does not cause that: the shell exits with status 127, and pclose hands back a wait status that encodes it. On Linux that value is 127 * 256 = 32512, which is not -1, so the function returns an optional holding an empty vector. The header promises nullopt when minimodem could not run, so this is a broken promise and not just a missing nicety. After the change the exit status 127 is recognised and the caller gets nullopt.

I want to be careful about which exit statuses count. POSIX reserves 127 for a command that is not found and 126 for one that is found but cannot be executed, and those two are exactly "could not run". I could treat any non-zero status as failure, but minimodem may well use a non-zero status after decoding part of a file, and the present code deliberately returns bytes already read in that case. I keep that behaviour for the other statuses. The wait status has to be taken apart with WIFEXITED and WEXITSTATUS, because comparing the raw value with 127 would be wrong, so sys/wait.h comes in.

For soxr I have to choose how to report the error. The return types are plain vectors, and the tests use them directly as arguments or assign them to existing variables, so an optional would break those callers and would also need a header change. An empty vector is precisely the ambiguous answer I want to get rid of. An exception fits: GoogleTest by default reports an uncaught std::runtime_error as a failure of the test that raised it, and the message can carry both rates and soxr's text. Callers that get a proper conversion do not notice anything.

The two functions do the same work with different sample types, so adding the check twice would be the wrong way to do it. Both size the buffer by the rate ratio plus some spare samples, ask for SOXR_HQ, run a single channel and trim to produced. I move that into one template, Convert, which takes the sample type, the io spec and the number of spare samples. The error check then lives in one place and cannot drift between the float and the 16-bit version.

What differs between the two must remain different. Resampled keeps its 64 spare samples, so 24000 samples from 24000 Hz to 8000 Hz still get room for 8064, and ResampleTo8k keeps its 16. The 16-bit version also still sets SOXR_NO_DITHER on its own io spec before passing it on, because otherwise the same input could give different samples. The order of multiplication and division in the size is unchanged as well, so the rounding is the same.

JclipReceive needs a smaller addition. adsi_rx_init returns a handle that is stored in pState without a check, and a null handle would probably crash the whole test program as soon as samples are fed. Throwing at that point confines the failure to one test and names the cause. No handle exists at that moment, so nothing has to be released. The throw is also outside PutMessage, which is important because an exception must not travel through the C code that calls the callback.

Two edge cases deserve a thought. An empty input should remain a valid conversion, since I react only to soxr's error and not to an empty output. A source rate of 0 still divides by zero while the buffer is sized, before soxr can object; that is a mistake in the calling test, and I leave it as it is.

The existing tests should pin down that decoded messages and bytes are unchanged when the tools work. The new paths are harder to reach from a test, because the minimodem command is not a parameter of MinimodemReceive and soxr has no reason to refuse sensible rates. A build whose configured minimodem path points at a missing file would be the direct check: MinimodemReceive should give nullopt there, not an empty vector. The comment above pclose says that the exit status is not checked, so it has to be corrected along with the code.

@@ -3,9 +3,11 @@
 
 #include <cmath>  // before spandsp, whose telephony.h redefines lrint
 #include <cstdio>
+#include <stdexcept>
 
 #include <soxr.h>
 #include <spandsp.h>
+#include <sys/wait.h>
 
 namespace corvane::test {
 
@@ -17,6 +19,35 @@
     adsi_rx_state_t* pState = nullptr;
     JclipMessage message;
 };
+
+// Converts one channel of samples between rates in a single call. The output is sized by the rate
+// ratio plus the spare samples, then cut to the count soxr reports. An error from soxr is thrown,
+// because an empty result would look like a signal that carries nothing.
+template <typename Sample>
+std::vector<Sample> Convert(const std::vector<Sample>& samples, int from, int to, const soxr_io_spec_t& io,
+                            std::size_t spare)
+{
+    std::vector<Sample> out(samples.size() * static_cast<std::size_t>(to) / static_cast<std::size_t>(from) + spare);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    std::size_t produced = 0;
+    const soxr_error_t error = soxr_oneshot(from, to, 1, samples.data(), samples.size(), nullptr, out.data(),
+                                            out.size(), &produced, &io, &quality, nullptr);
+    if (error != nullptr)
+        throw std::runtime_error("soxr could not convert " + std::to_string(from) + " Hz to " + std::to_string(to) +
+                                 " Hz: " + error);
+    out.resize(produced);
+    return out;
+}
+
+// Whether a wait status from pclose says that the shell could not start its command. POSIX shells
+// exit with 127 when the command is not found and with 126 when it is found but not executable.
+bool CouldNotStart(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus))
+        return false;
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    return exitStatus == 126 || exitStatus == 127;
+}
 
 void PutMessage(void* pUser, const std::uint8_t* pMsg, int len)
 {
@@ -48,6 +79,8 @@
     // The callback gets &reception as its user data. pState is filled in here, before any samples
     // are fed.
     reception.pState = adsi_rx_init(nullptr, ADSI_STANDARD_JCLIP, PutMessage, &reception);
+    if (reception.pState == nullptr)
+        throw std::runtime_error("spandsp could not set up a JCLIP receiver");
     // 800 zero samples are 100 ms at 8000 Hz, giving the receiver silence past the end of the
     // signal.
     samples8k.resize(samples8k.size() + 800, 0);
@@ -58,30 +91,16 @@
 
 std::vector<float> Resampled(const std::vector<float>& samples, int from, int to)
 {
-    // The output is sized by the rate ratio plus 64 spare samples, then cut to the count soxr
-    // reports. For example, 24000 samples at 24000 Hz to 8000 Hz gives room for 8064.
-    std::vector<float> out(samples.size() * static_cast<std::size_t>(to) / static_cast<std::size_t>(from) + 64);
-    std::size_t produced = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_oneshot(from, to, 1, samples.data(), samples.size(), nullptr, out.data(), out.size(), &produced, &io, &quality,
-                 nullptr);
-    out.resize(produced);
-    return out;
+    // 64 spare samples: 24000 samples at 24000 Hz to 8000 Hz, for example, get room for 8064.
+    return Convert(samples, from, to, soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I), 64);
 }
 
 std::vector<std::int16_t> ResampleTo8k(const std::vector<std::int16_t>& samples, int rate)
 {
-    // The same sizing as above, with 16 spare samples.
-    std::vector<std::int16_t> out(samples.size() * 8000 / static_cast<std::size_t>(rate) + 16);
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;  // dither is random: the same input must give the same samples
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t produced = 0;
-    soxr_oneshot(rate, 8000, 1, samples.data(), samples.size(), nullptr, out.data(), out.size(), &produced, &io,
-                 &quality, nullptr);
-    out.resize(produced);
-    return out;
+    // The same sizing as above, with 16 spare samples.
+    return Convert(samples, rate, 8000, io, 16);
 }
 
 std::optional<std::vector<std::uint8_t>> MinimodemReceive(const std::string& path, double markHz, double spaceHz,
@@ -98,9 +117,10 @@
     std::vector<std::uint8_t> bytes;
     for (int ch; (ch = std::fgetc(pPipe)) != EOF;)
         bytes.push_back(static_cast<std::uint8_t>(ch));
-    // Only a failed pclose gives nullopt. The exit status is not checked, so any bytes already
-    // read are returned.
-    if (pclose(pPipe) == -1)
+    // A failed pclose gives nullopt, and so does a minimodem that the shell could not start. Other
+    // exit statuses are not treated as failures, so any bytes already read are returned.
+    const int waitStatus = pclose(pPipe);
+    if (waitStatus == -1 || CouldNotStart(waitStatus))
         return std::nullopt;
     return bytes;
 }
